Several tests of how the template dialogs close can pass while a dialog misbehaves. They do not notice when OK changes the typed name, when a single click on a listed name also presses OK, when a freed table still leads to a replace question, or when the error dialog ends before the test has acted on it.

Sharpen these tests so that such faults fail. Also cover Cancel with an empty, a stored and a new name in both modes, and correcting a refused name in the same dialog. The dialogs themselves stay as they are.

The tests of closing ask mostly one question, which is whether `CloseQuery` says yes. That answer matters, but it is only half of what a user gets from the dialog. The other half is the name it ends with, the questions it asked and the action that ended it. In several places I can think of a faulty dialog that gives the right answer to the first question and still passes.

The clearest example is the table test of OK. It sets the name through `OKWith`, compares the answer with `c.closes` and compares the box texts with `c.messages`. It never reads the name back. Suppose OK refuses "Invoce", shows "Record not found: Invoce" and then clears the edit. Under the present lines that case passes, because the answer is false, the message matches and the focus is in the edit. With a comparison of the dialog's name against `c.name`, the same fault gives an empty string against "Invoce" and the case fails.

I read the name through `GetTemplateName`, not through the edit's text, because that is the operation a caller uses to learn what was chosen. It fills a string parameter, so a small fixture method `NameInDialog` keeps the checks to one line. A second method, `Texts`, collects the texts from a `MessageBoxRecorder`. The table test does this inline today, and the test of corrected names needs the same thing, so one shared method is better than a second copy of the loop.

The same table test has a quieter weakness in its focus check. It moves the focus to the OK button so that a refusal has to bring it back to the edit. Nothing confirms that the move worked. If `SetActiveControl` did nothing, the focus would probably still be in the edit from the activation, and the later check would succeed without the refusal doing anything. An `ASSERT_EQ` on the active control straight after the move makes the precondition explicit. I use an assert because the rest of that case means little without it.

The names in the open cases are also narrow. "Invoice" and "INVOICE" are the same record, so a lookup that skipped the first record or stopped before the last one could still pass them. I add "Quote" as the first record and "Delivery note" as the last, both of which must close without a message. The second one also contains a space, which no stored name among the neighbouring open cases has.

Each row of that table calls `Open`, so each name meets a fresh dialog. A user who is refused does not get a fresh dialog but corrects the name in the one on screen. A separate test therefore gives one dialog a sequence of names. In open mode the empty name and "Invoce" are refused and "Invoice" closes. In save mode the empty name is refused, "Quote" is refused because the replace question is answered with No, and "Quote 2" closes. The messages are compared as a whole sequence, so a leftover question on the last name would show up as an extra entry. I prefer this to more rows in the table, because a row there holds one name and one answer.

The Cancel test covers two combinations: an empty name in open mode and "Quote" in save mode. A dialog that skipped its checks for Cancel in only those two situations would pass. I run the empty name, "Quote" and "Quote 2" in both modes, which gives six combinations. For example, Cancel in open mode with "Quote 2" must close silently, although OK would report that record as not found. The recorder moves inside the loop, so that an unexpected box is reported under the mode and name that caused it. The check that nothing was shown stays, and now applies to each combination.

The single click is the next gap. After `lbxTemplatesClick` the test checks that the edit holds "Quote", first with a selection and then without one. A handler that also clicked OK would leave the same text, and the dialog in this part is shown non-modally, so nothing visible would end. However, a click on a button writes the button's result into the form's `ModalResult`. With the present lines such a fault passes. With a check that the result is still `mrNone`, the value would be `mrOk` and the test fails. Checking the result is more direct than checking visibility, since a non-modal form probably stays visible in both cases.

The freed table test creates a recorder but never looks at it. Its claim is that every name is new once the table is gone, and it supports this only with the answer of `OKWith("Quote")`. If the dialog still asked about replacing "Quote", the recorder's default answer might be one that lets the dialog close, and the test would accept it. Requiring an empty list of shown boxes removes the dependence on that default.

In the error dialog's loop the flag `acted` has two problems. It is set after `c.act(*d)`, so an activation that arrives while the action is running would run the action a second time. It is also never checked, so a dialog that ended by itself with the expected result would count as a success for a button nobody pressed. I set the flag before the action and require it to be true after `ShowModal` returns. The result check itself stays as it is.

None of this needs a change in the dialogs. The expectations follow from their documented behaviour: the template name is the edit's text, OK closes only on a name the mode accepts, and the name check applies to any close but Cancel. I leave out behaviour that is not settled there, such as a double click with nothing selected, because a test should not decide that on its own.

The existing checks all remain, with the same expected values and message texts. What changes is how much a passing run proves, because a wrong name, an extra question, an early result or a missing action now each has a check that fails on it.

@@ -56,6 +56,18 @@
     dialog->GetNameEdit()->SetText(aName);
     dialog->SetModalResult(mrOk);
     return dialog->CloseQuery();
+  }
+  // The name the dialog gives its caller.
+  std::string NameInDialog() {
+    std::string name;
+    dialog->GetTemplateName(name);
+    return name;
+  }
+  // The texts of the message boxes shown so far.
+  static std::vector<std::string> Texts(testkit::MessageBoxRecorder& aBoxes) {
+    std::vector<std::string> texts;
+    for (const TMessageBoxRequest& r : aBoxes.Shown()) texts.push_back(r.Text);
+    return texts;
   }
 
   TComponentPtr<TMemoryPipeline> table{new TMemoryPipeline(nullptr)};
@@ -177,6 +189,8 @@
   } cases[] = {
       {"open, stored", false, true, "Invoice", mrNone, true, {}},
       {"open, stored in other letters", false, true, "INVOICE", mrNone, true, {}},
+      {"open, the first record", false, true, "Quote", mrNone, true, {}},
+      {"open, the last record", false, true, "Delivery note", mrNone, true, {}},
       {"open, not stored", false, true, "Invoce", mrNone, false, {"Record not found: Invoce"}},
       {"open, empty", false, true, "", mrNone, false, {noName}},
       {"open, no table", false, false, "Invoice", mrNone, false, {"Record not found: Invoice"}},
@@ -193,10 +207,11 @@
     testkit::MessageBoxRecorder boxes([&c](const TMessageBoxRequest&) { return c.answer == mrNone ? mrOk : c.answer; });
     Open(c.save, "", c.pipeline);
     dialog->SetActiveControl(dialog->GetOKButton());
+    ASSERT_EQ(dialog->GetActiveControl(), dialog->GetOKButton());
     EXPECT_EQ(OKWith(c.name), c.closes);
-    std::vector<std::string> shown;
-    for (const TMessageBoxRequest& r : boxes.Shown()) shown.push_back(r.Text);
-    EXPECT_EQ(shown, c.messages);
+    // Accepted or refused, the name stays as it was typed.
+    EXPECT_EQ(NameInDialog(), c.name);
+    EXPECT_EQ(Texts(boxes), c.messages);
     for (const TMessageBoxRequest& r : boxes.Shown()) {
       EXPECT_EQ(r.Icon, miWarning);
       const bool question = c.save && !c.name.empty();
@@ -209,15 +224,47 @@
   }
 }
 
+// The same dialog takes one name after the other until the mode accepts
+// one; the refusals before leave nothing behind that stops it.
+TEST_F(TemplateDialog, ARefusedNameCanBeCorrected) {
+  const std::string noName = "Please enter a template name.";
+  struct Case {
+    bool save;
+    std::vector<std::string> refused;
+    std::string corrected;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {false, {"", "Invoce"}, "Invoice", {noName, "Record not found: Invoce"}},
+      {true, {"", "Quote"}, "Quote 2", {noName, "Quote already exists.\r\n\r\nDo you want to replace it?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save ? "save" : "open");
+    testkit::MessageBoxRecorder boxes([](const TMessageBoxRequest&) { return mrNo; });
+    Open(c.save);
+    for (const std::string& name : c.refused) {
+      EXPECT_FALSE(OKWith(name)) << name;
+      EXPECT_EQ(NameInDialog(), name);
+    }
+    EXPECT_TRUE(OKWith(c.corrected));
+    EXPECT_EQ(NameInDialog(), c.corrected);
+    EXPECT_EQ(Texts(boxes), c.messages);
+  }
+}
+
+// Cancel closes in both modes whatever the edit holds: no name, a stored
+// one or a new one.
 TEST_F(TemplateDialog, CancelClosesWithoutAsking) {
-  testkit::MessageBoxRecorder boxes;
   for (bool save : {false, true}) {
-    Open(save);
-    dialog->GetNameEdit()->SetText(save ? "Quote" : "");
-    dialog->SetModalResult(mrCancel);
-    EXPECT_TRUE(dialog->CloseQuery());
-  }
-  EXPECT_TRUE(boxes.Shown().empty());
+    for (const char* name : {"", "Quote", "Quote 2"}) {
+      SCOPED_TRACE(std::string(save ? "save: " : "open: ") + name);
+      testkit::MessageBoxRecorder boxes;
+      Open(save);
+      dialog->GetNameEdit()->SetText(name);
+      dialog->SetModalResult(mrCancel);
+      EXPECT_TRUE(dialog->CloseQuery());
+      EXPECT_TRUE(boxes.Shown().empty());
+    }
+  }
 }
 
 // A click on a name copies it into the edit; a double click also presses
@@ -231,6 +278,7 @@
   list->SetItemIndex(-1);
   dialog->lbxTemplatesClick(list);
   EXPECT_EQ(dialog->GetNameEdit()->GetText(), "Quote") << "no selection copies nothing";
+  EXPECT_EQ(dialog->GetModalResult(), mrNone) << "a single click does not press OK";
 
   dialog.reset(new TppTemplateDialog(nullptr));
   dialog->SetNameField("Name");
@@ -254,6 +302,7 @@
   dialog->Activate();
   EXPECT_EQ(dialog->GetDataPipeline(), nullptr);
   EXPECT_TRUE(OKWith("Quote")) << "without a table every name is new";
+  EXPECT_TRUE(boxes.Shown().empty()) << "a new name needs no question";
 }
 
 // ---- the error dialog --------------------------------------------------------------------------------
@@ -315,10 +364,13 @@
     d->SetErrorMessage("Invalid property value.");
     bool acted = false;
     d->SetOnActivate([&](TObject*) {
-      if (!acted) c.act(*d);
+      // Set first: an activation during the action must not repeat it.
+      if (acted) return;
       acted = true;
+      c.act(*d);
     });
     EXPECT_EQ(d->ShowModal(), c.result);
+    EXPECT_TRUE(acted) << "the dialog ended by itself";
   }
 }
 
